FormatWallClock has undefined behaviour for times that are NaN, infinite or too large for an integer, while the axis tick labels handle these. It should treat them as the ticks do: non-finite counts as 0, and finite times stop at 1e15 seconds either side of 1970. Tick labels and text for times within that limit must stay the same.

FormatWallClock floors its argument and casts the result straight to long long. That cast is undefined when the double is NaN, infinite or outside the range of the integer. HistoryTickLabels does the same kind of conversion but protects it: a tick that is not finite becomes 0, and the value is clamped to plus or minus 1e15 before the cast. The two functions therefore disagree about which times they can take. FormatWallClock also writes the bounds of a plot range and the minimum and maximum time of a history, so its input is computed and does not always come directly from calendar fields.

With NaN, the present cast often produces the smallest long long on common hardware, though nothing guarantees it. That is about -1.07e14 days, and the resulting year does not fit the int y that CivilFromDays fills. A finite value such as 1e17 survives the cast but means a year above three billion, which does not fit an int either. Under the new lines NaN and both infinities give "1970/01/01 00:00", and 1e17 gives the same text as 1e15. An ordinary input such as -60 still gives "1969/12/31 23:59", because the floor comes first and the limits do not touch the value.

I put the finite check, the clamp and the cast into one local helper that both functions call, because a second copy of the limits in FormatWallClock could drift away from the first. The rounding stays with each caller: FormatWallClock must keep flooring, so that a minute appears only once it is reached, while ticks keep rounding to the nearest second. Rounding before the finite check is harmless, since std::round and std::floor pass NaN and infinities through. An empty string for bad input would be the other option, but callers take the date from the first ten characters, so I prefer a text of the usual form.

The one visible change for finite input is beyond 1e15 seconds, where the text now stays at the limit. The year there has eight digits, so the text still fits the 32-byte buffer. A test should pin down NaN, both infinities, equal text for 1e17 and 1e15, and the unchanged result for -60.

@@ -17,8 +17,20 @@
          minute * 60.0;
 }
 
+namespace {
+
+// Casts seconds that the caller has already rounded to an integer. A value that is not finite
+// counts as 0, and the clamp keeps the value within what the cast can hold and the year within
+// an int.
+long long ToWholeSeconds(double rounded) {
+  const double finite = std::isfinite(rounded) ? rounded : 0.0;
+  return static_cast<long long>(std::clamp(finite, -1e15, 1e15));
+}
+
+} // namespace
+
 std::string FormatWallClock(double seconds) {
-  const long long s = static_cast<long long>(std::floor(seconds));
+  const long long s = ToWholeSeconds(std::floor(seconds));
   long long days = s / 86400;
   long long rest = s % 86400;
   // Division rounds toward zero, so times before 1970 leave a negative rest. For -60 the rest
@@ -42,10 +54,7 @@
   std::vector<TParts> parts;
   parts.reserve(ticks.size());
   for (double t : ticks) {
-    // A tick that is not finite counts as 0, and the clamp keeps the value within what the cast to
-    // an integer can hold.
-    const double whole = std::isfinite(t) ? std::round(t) : 0.0;
-    const long long s = static_cast<long long>(std::clamp(whole, -1e15, 1e15));
+    const long long s = ToWholeSeconds(std::round(t));
     long long days = s / 86400, rest = s % 86400;
     if (rest < 0) {
       rest += 86400;
